set_clipboard_files and read_local_clipboard_files treat failures differently and lose information. When the backend reports an error, both commands keep only its outermost message, so the root cause and error code never reach the caller. A failed set is logged as a warning, but a failed read is not, and neither command logs a job that the main thread dropped or did not finish in time. Both commands should handle failures the same way: hand on the backend's error complete, and log one warning for each failure. The message texts that callers receive must stay as they are.

Both commands end with the same decision about what ask_main_thread brings back, and each spells it out for itself. If the variant holds a NoAnswer, the command builds a "join" error. If it holds a Result with an error, the command builds a new Error from that error's message. Otherwise it carries on with the value. The two copies have already drifted apart: set_clipboard_files writes a "set_clipboard_files failed" warning for a backend error, while read_local_clipboard_files returns the same kind of failure without any record. In both commands the join branch returns silently too.

The loss of information comes from the rebuilding. Error carries a list of frames and a std::error_code, and message() is only the outermost frame. Both `co_return Error(text)` and `co_return Error(paths.error().message())` start a fresh Error with that one string as its cause. The page only needs message(), so it notices nothing. Any C++ caller that asks for root_cause(), frames() or code() gets an answer that looks valid but has lost its origin.

Suppose the backend answers a read with Error("owner gone", ec).context("read file list"). Under the present lines the caller gets message() "read file list", root_cause() also "read file list", and an empty code, and no warning is logged. Under the new lines message() is still "read file list", but root_cause() is "owner gone", code() is ec, and the log has a warning "read_local_clipboard_files failed" with error "read file list". For a set that the main thread drops, the caller gets "set_clipboard_files join: the main thread dropped the job before it finished" both before and after. The new lines also write that text into a "set_clipboard_files failed" warning.

I want one place that turns the outcome into the command's result, so I add a small function template, settle, next to join_error. It takes the command's name, the variant and the limit. It turns NoAnswer into the join error or moves the Result out untouched, logs a warning if the outcome is a failure, and returns the Result. The smaller alternative is to return the backend's error directly in each command and add the missing warnings by hand. That leaves two copies of the same rules, which is how the present difference could arise in the first place.

I also consider moving the ask_main_thread call and the building of the job into the shared function. I leave them in the commands. The read hands its answer callable to the backend, which calls it later, and the check for a missing backend sits inside the job, so folding this in would need another callback layer. Keeping settle an ordinary function also means that it adds no further coroutine, and the waiting behaviour stays exactly where it is, including the second wait for a job that has already started.

The command name now feeds both texts, through "{} join: {}" and "{} failed". With the two names passed in, the join texts come out character for character as today, and so does the existing warning for a failed set. The timeout text still names the single limit, so the comment above the set's call stays true. The warning's field takes the Error itself, and the log library writes only its outermost message for that, so the existing record keeps its content as well. Success adds no record in settle, and an empty file list is still a normal answer that logs nothing.

In the commands, KR_CO_CHECK and KR_CO_TRY from error.hpp do the early return. They move the error out of the Result, which is what preserves the frames and the code. KR_CO_TRY also unwraps the value, so paths becomes a plain vector and the lines below use paths.empty() and paths.size(). The opening comment of the file says that the backend's message is handed on, so it has to describe the whole error and the shared function instead. I include string_view and variant directly because settle names both types.

A test should use a fake backend whose error has a cause, a code and one context, and check message(), root_cause() and code() for both commands. A second case should run both commands without a backend and compare the complete join texts, since callers probably depend on them. If the test setup can capture log records, it is worth checking that each failure writes one warning and that an empty read writes none.

@@ -2,7 +2,8 @@
  * Both commands wrap their clipboard work in a job, let ask_main_thread post it and wait, then
  * turn what comes back into the command's result. Three outcomes are told apart: no answer, an
  * answer that carries a backend error, and success. The first becomes a "join" error that says
- * whether the job was dropped or ran out of time; the second hands on the backend's own message.
+ * whether the job was dropped or ran out of time; the second hands on the backend's own error,
+ * complete with its chain and code. settle() does this for both and logs a warning on failure.
  */
 #include "kestrova/clipboard_sync/clipboard_file_commands.hpp"
 
@@ -10,6 +11,9 @@
 #include "kestrova/log/log.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <variant>
 
 namespace kestrova::clipboard_sync {
 
@@ -19,6 +23,19 @@
 std::string join_error(detail::NoAnswer why, std::chrono::milliseconds limit) {
   if (why == detail::NoAnswer::Dropped) return "the main thread dropped the job before it finished";
   return fmt::format("the main thread did not finish the job within {} ms", limit.count());
+}
+
+// Turns what came back for `command` into its result. No answer becomes the join error; a backend
+// error passes through untouched, so its root cause and code reach the caller. Either failure
+// leaves one warning in the log.
+template <class T>
+Result<T> settle(std::string_view command, std::variant<Result<T>, detail::NoAnswer> r,
+                 std::chrono::milliseconds limit) {
+  auto* why = std::get_if<detail::NoAnswer>(&r);
+  Result<T> done = why ? Result<T>(Error(fmt::format("{} join: {}", command, join_error(*why, limit))))
+                       : std::get<Result<T>>(std::move(r));
+  if (!done) log::warn("viewer_app_lib", fmt::format("{} failed", command), {{"error", done.error()}});
+  return done;
 }
 
 }  // namespace
@@ -39,15 +56,7 @@
   // A job that has started by the limit is waited for once more, so at the default 10,000 ms this
   // can take about 20 s, while the error text still names the single limit.
   auto r = co_await detail::ask_main_thread<Answer>(clipboard.post, std::move(job), clipboard.answer_limit);
-  if (auto* why = std::get_if<detail::NoAnswer>(&r)) {
-    co_return Error(fmt::format("set_clipboard_files join: {}", join_error(*why, clipboard.answer_limit)));
-  }
-  auto& done = std::get<Answer>(r);
-  if (!done) {
-    const std::string text = done.error().message();
-    log::warn("viewer_app_lib", "set_clipboard_files failed", {{"error", text}});
-    co_return Error(text);
-  }
+  KR_CO_CHECK(settle("set_clipboard_files", std::move(r), clipboard.answer_limit));
   log::info("viewer_app_lib", "set_clipboard_files OK (CF_HDROP set)", {{"n", n}});
   co_return Result<void>{};
 }
@@ -58,16 +67,12 @@
     if (backend) backend->read_file_paths(std::move(answer));
   };
   auto r = co_await detail::ask_main_thread<Answer>(clipboard.post, std::move(job), clipboard.answer_limit);
-  if (auto* why = std::get_if<detail::NoAnswer>(&r)) {
-    co_return Error(fmt::format("read_local_clipboard_files join: {}", join_error(*why, clipboard.answer_limit)));
+  KR_CO_TRY(auto paths, settle("read_local_clipboard_files", std::move(r), clipboard.answer_limit));
+  // No files is a normal answer: an empty list is returned and nothing is logged.
+  if (!paths.empty()) {
+    log::info("viewer_app_lib", "read_local_clipboard_files: CF_HDROP present", {{"n", paths.size()}});
   }
-  auto& paths = std::get<Answer>(r);
-  if (!paths) co_return Error(paths.error().message());
-  // No files is a normal answer: an empty list is returned and nothing is logged.
-  if (!paths->empty()) {
-    log::info("viewer_app_lib", "read_local_clipboard_files: CF_HDROP present", {{"n", paths->size()}});
-  }
-  co_return std::move(*paths);
+  co_return std::move(paths);
 }
 
 }  // namespace kestrova::clipboard_sync
